The arc tests treat the two turning senses unevenly. The offset table has no clockwise arc with the tool on the right, which is where a clockwise arc shrinks. The refusal table has only counterclockwise rows, and none uses a cutter larger than the arc, although its comment speaks of one that does not fit at all. SetCentralAngle is untested. Please cover clockwise arcs as seriously as counterclockwise ones: sweeps across the positive x axis, offsetting, refusals, centres away from the origin, and SetCentralAngle in both senses. A sign error there would move the tool to the wrong side.

The offset rule in the CCrcArc header is symmetric. Travelling counterclockwise the centre lies to the left, so a counterclockwise arc shrinks on CRC_DIR_LEFT and a clockwise one grows there, and CRC_DIR_RIGHT is the other way round. That makes four combinations of sense and side. The table has CwLeftOutside and a few counterclockwise rows, but no clockwise arc on the right, which is the only clockwise case with a positive cutter where the radius gets smaller.

The refusal table leans the same way. CcwLeftEqual, CcwLeftWithinEpsilon, TinyRadius and NoSide all pass true for the turning sense. The comment over the first row promises a cutter that fills the arc exactly or does not fit at all, but the row under it only supplies 10 against a radius of 10. Nothing in that table uses a cutter that is really larger than the arc.

That gap matters because of how a wrong implementation would look. Suppose the code took the absolute value of the offset radius. With a cutter of 10 it would still get 0 and refuse, and with 10 - 5e-7 it would still get something below EPSILON and refuse. With a cutter of 12 it would get 2 and accept, which gives a tool path 2 from the centre, inside an arc the cutter does not fit. The present rows let that pass, and a row with cutter 12 expects false from both CheckCanBeCrcMove and CrcMove.

I extend the two existing tables instead of writing separate clockwise tests. The parameterised bodies already take the sense and the side from the row, and the quarter arc has its ends on the axes in either sense, so the expected points (movedRadius, 0) and (0, movedRadius) hold for a clockwise row as well. A clockwise arc on the right with cutter 2 must give a radius of 8, and on the left it already gives 12.

Negative cutters need the same treatment. The header says a negative radius offsets to the other side, and the table checks this once, with CcwLeftNegative going to 12. The three missing combinations follow by arithmetic: CcwRightNegative and CwLeftNegative give 10 - 2 = 8, and CwRightNegative gives 12. The matching refusals are a clockwise arc on the left with -12 and a counterclockwise arc on the right with -10, because in both cases the negative cutter ends up inside and leaves nothing.

I also want the opposite of a refusal. Outside the arc there is no upper limit on the cutter, so a cutter of 25 on a radius of 10 must be accepted and give 35. A guard that simply compared the cutter with the programmed radius would refuse this, and the two rows I have in mind, one per sense, rule such a guard out. Zero and a tiny negative cutter belong beside TinyRadius, since the header defines the zero test as within EPSILON.

The refused offset radius deserves one more check. The header says that a refusal for lack of room leaves GetRadiusMoved() at 0.0 and the offset points untouched. On a fresh arc, a stale value cannot be told apart from one that was never written. I therefore offset a clockwise arc by 2 on the right first, which gives 8, then ask for 12. The radius must read 0.0 afterwards, while the offset points stay at (8, 0) and (0, 8).

The table's quarter arc is centred on the origin, and there a formula that forgets to add the centre back still gives the right answer. An arc about (3, -2) with radius 5, clockwise from (3, 3) to (8, -2), removes that coincidence. On the right with cutter 2 the ends must land on (3, 1) and (6, -2); on the left they must land on (3, 5) and (10, -2). Without the centre, the inside start would come out as (0, 3).

SetDirect is documented to recompute nothing, but the next CrcMove has to read the new sense. A counterclockwise arc on the left that is flipped before offsetting by 2 must therefore give 12 and not 8. This pins down that the sense is read when the offset is computed and is not fixed at construction.

For the constructors, the awkward place is the positive x axis, where polar angles wrap. Between (5, -2) and (5, 4) about (2, 1) lies a quarter turn from -pi/4 to pi/4. Counterclockwise from the lower point the sweep must be pi/2, although a raw difference of angles folded into [0, 2 pi] gives pi/4 - 7 pi/4 = -3 pi/2. Clockwise from the upper point it is also pi/2, and clockwise from the lower point it is 3 pi/2. I assert only the central angle and the tangents there, because the header does not say in which range the start angle from points is stored.

Construction from angles has a documented range for the end angle, so there I can assert it directly. Starting at 7 pi/4 and sweeping pi/2 counterclockwise must store pi/4, and starting at pi/4 and sweeping pi/2 clockwise must store 7 pi/4. The start and central angles are kept as given, so 5 pi/2 stays 5 pi/2 while its end angle folds to pi. I avoid an end angle at exactly 0 or 2 pi, because the range includes both and rounding could choose either.

SetCentralAngle is the odd one among the angle setters. According to the header it moves the programmed end point but leaves the end angle field as it was, whereas SetEndAngle changes the field and leaves the point. On the counterclockwise quarter, setting pi moves the end to (-10, 0) while GetEndAngle() still reads pi/2. GetEndTangent(), which works from the stored angle, therefore still gives (-1, 0). On the clockwise quarter, setting pi/2 moves the end to (0, -10).

Two further consequences are worth fixing in the same tests. The offset end follows the point, so after the move to (-10, 0) a cutter of 2 on the outside gives (-12, 0). The sweep also starts at the stored start angle and not at the start point: for a clockwise arc about (1, 1) with radius 2 whose start angle is set to pi/2, a quarter turn ends at (3, 1) although the start point is still (-1, 1). A whole turn then ends at (1, 3).

All of these expectations come from the documented contract and plain geometry, so no library code has to change. The comparisons use kTol wherever trigonometry is involved, and exact equality only for values that are stored as given or documented as 0. The implementation probably evaluates the sweep with ordinary double arithmetic, whose error at these magnitudes is well under 1e-12. The existing rows keep their names and values.

@@ -50,6 +50,36 @@
   EXPECT_EQ(arc->GetLength(), 0.0);
 }
 
+TEST(CrcArcFromPoints, CoincidingEndsGiveAZeroArcClockwiseToo) {
+  for (const Point& p : {Point(4, 0), Point(0, -4), Point(-4, 0)}) {
+    auto arc = Arc(Point(0, 0), p, p, false);
+    EXPECT_EQ(arc->GetCentralAngle(), 0.0) << p.x << ", " << p.y;
+    EXPECT_EQ(arc->GetLength(), 0.0) << p.x << ", " << p.y;
+  }
+}
+
+TEST(CrcArcFromPoints, SweepsAcrossThePositiveXAxisInEitherSense) {
+  // About (2,1) the two points lie at the polar angles -pi/4 and pi/4.
+  const Point centre(2, 1);
+  const Point below(5, -2);
+  const Point above(5, 4);
+  const double h = std::sqrt(0.5);
+
+  auto ccw = Arc(centre, below, above, true);
+  EXPECT_NEAR(ccw->GetCentralAngle(), kPi / 2, kTol);
+  EXPECT_THAT(ccw->GetStartTangent(), PointNear(Point(h, h), kTol));
+  EXPECT_THAT(ccw->GetEndTangent(), PointNear(Point(-h, h), kTol));
+
+  auto cw = Arc(centre, above, below, false);
+  EXPECT_NEAR(cw->GetCentralAngle(), kPi / 2, kTol);
+  EXPECT_THAT(cw->GetStartTangent(), PointNear(Point(h, -h), kTol));
+  EXPECT_THAT(cw->GetEndTangent(), PointNear(Point(-h, -h), kTol));
+
+  // Clockwise from the lower point the axis is not crossed: the long way round.
+  auto longWay = Arc(centre, below, above, false);
+  EXPECT_NEAR(longWay->GetCentralAngle(), 3 * kPi / 2, kTol);
+}
+
 TEST(CrcArcFromAngles, PlacesStartAndEndOnTheCircle) {
   // Centre (1,1), start angle pi, a quarter turn clockwise, radius 2.
   auto arc =
@@ -64,6 +94,29 @@
   auto arc = ArcAt(Point(2, 3), 4.0, kPi / 3, 2 * kPi, true);
   EXPECT_NEAR(arc->GetLength(), 8 * kPi, 1e-11);
   EXPECT_THAT(arc->GetEndPoint(), PointNear(arc->GetStartPoint(), 1e-12));
+}
+
+TEST(CrcArcFromAngles, ClockwiseFullTurnEndsWhereItStarts) {
+  auto arc = ArcAt(Point(2, 3), 4.0, kPi / 3, 2 * kPi, false);
+  EXPECT_NEAR(arc->GetLength(), 8 * kPi, 1e-11);
+  EXPECT_THAT(arc->GetEndPoint(), PointNear(arc->GetStartPoint(), 1e-12));
+}
+
+TEST(CrcArcFromAngles, OnlyTheEndAngleIsFolded) {
+  const double r = std::sqrt(2.0);
+  auto ccw = ArcAt(Point(0, 0), 2.0, 7 * kPi / 4, kPi / 2, true);
+  EXPECT_NEAR(ccw->GetEndAngle(), kPi / 4, kTol);
+  EXPECT_THAT(ccw->GetEndPoint(), PointNear(Point(r, r), kTol));
+
+  auto cw = ArcAt(Point(0, 0), 2.0, kPi / 4, kPi / 2, false);
+  EXPECT_NEAR(cw->GetEndAngle(), 7 * kPi / 4, kTol);
+  EXPECT_THAT(cw->GetEndPoint(), PointNear(Point(r, -r), kTol));
+
+  // A start angle beyond a full turn is stored as given.
+  auto beyond = ArcAt(Point(0, 0), 2.0, 5 * kPi / 2, kPi / 2, true);
+  EXPECT_EQ(beyond->GetStartAngle(), 5 * kPi / 2);
+  EXPECT_EQ(beyond->GetCentralAngle(), kPi / 2);
+  EXPECT_NEAR(beyond->GetEndAngle(), kPi, kTol);
 }
 
 struct ArcOffsetCase {
@@ -98,9 +151,18 @@
     ::testing::Values(ArcOffsetCase{"CcwLeftInside", true, crc::CRC_DIR_LEFT, 2, 8},
                       ArcOffsetCase{"CcwRightOutside", true, crc::CRC_DIR_RIGHT, 2, 12},
                       ArcOffsetCase{"CwLeftOutside", false, crc::CRC_DIR_LEFT, 2, 12},
+                      ArcOffsetCase{"CwRightInside", false, crc::CRC_DIR_RIGHT, 2, 8},
+                      // Outside, a cutter larger than the arc fits as well.
+                      ArcOffsetCase{"CcwRightLargeCutter", true, crc::CRC_DIR_RIGHT, 25, 35},
+                      ArcOffsetCase{"CwLeftLargeCutter", false, crc::CRC_DIR_LEFT, 25, 35},
                       // A negative cutter radius swaps inside and outside.
                       ArcOffsetCase{"CcwLeftNegative", true, crc::CRC_DIR_LEFT, -2, 12},
+                      ArcOffsetCase{"CcwRightNegative", true, crc::CRC_DIR_RIGHT, -2, 8},
+                      ArcOffsetCase{"CwLeftNegative", false, crc::CRC_DIR_LEFT, -2, 8},
+                      ArcOffsetCase{"CwRightNegative", false, crc::CRC_DIR_RIGHT, -2, 12},
                       // Just more than EPSILON left inside.
+                      ArcOffsetCase{"CwRightNearlyClosed", false, crc::CRC_DIR_RIGHT, 10 - 2e-6,
+                                    2e-6},
                       ArcOffsetCase{"CcwLeftNearlyClosed", true, crc::CRC_DIR_LEFT, 10 - 2e-6,
                                     2e-6}),
     cutcomp::test::CaseName());
@@ -131,11 +193,23 @@
                          ::testing::Values(
                              // The cutter fills the arc exactly, or does not fit at all.
                              ArcRefusalCase{"CcwLeftEqual", true, crc::CRC_DIR_LEFT, 10},
+                             ArcRefusalCase{"CcwLeftTooLarge", true, crc::CRC_DIR_LEFT, 12},
+                             ArcRefusalCase{"CwRightEqual", false, crc::CRC_DIR_RIGHT, 10},
+                             ArcRefusalCase{"CwRightTooLarge", false, crc::CRC_DIR_RIGHT, 12},
+                             // A negative cutter radius runs inside on the other side.
+                             ArcRefusalCase{"CcwRightNegativeEqual", true, crc::CRC_DIR_RIGHT, -10},
+                             ArcRefusalCase{"CwLeftNegativeTooLarge", false, crc::CRC_DIR_LEFT,
+                                            -12},
                              // Less than EPSILON left inside counts as nothing left.
                              ArcRefusalCase{"CcwLeftWithinEpsilon", true, crc::CRC_DIR_LEFT,
                                             10 - 5e-7},
+                             ArcRefusalCase{"CwRightWithinEpsilon", false, crc::CRC_DIR_RIGHT,
+                                            10 - 5e-7},
                              // A cutter radius within EPSILON of zero is no offset.
                              ArcRefusalCase{"TinyRadius", true, crc::CRC_DIR_RIGHT, 5e-7},
+                             ArcRefusalCase{"CwTinyNegativeRadius", false, crc::CRC_DIR_RIGHT,
+                                            -5e-7},
+                             ArcRefusalCase{"CwZeroRadius", false, crc::CRC_DIR_LEFT, 0},
                              // Without a side there is no offset radius.
                              ArcRefusalCase{"NoSide", true, crc::CRC_DIR_NONE, 2}),
                          cutcomp::test::CaseName());
@@ -148,6 +222,15 @@
   auto sideless = Quarter(true, crc::CRC_DIR_NONE);
   EXPECT_FALSE(sideless->CrcMove(2.0));
   EXPECT_EQ(sideless->GetRadiusMoved(), 0.0);
+
+  // The zero replaces an earlier offset radius; the earlier offset points stay.
+  auto closed = Quarter(false, crc::CRC_DIR_RIGHT);
+  ASSERT_TRUE(closed->CrcMove(2.0));
+  EXPECT_NEAR(closed->GetRadiusMoved(), 8.0, kTol);
+  EXPECT_FALSE(closed->CrcMove(12.0));
+  EXPECT_EQ(closed->GetRadiusMoved(), 0.0);
+  EXPECT_THAT(closed->GetStartPointMoved(), PointNear(Point(8, 0), kTol));
+  EXPECT_THAT(closed->GetEndPointMoved(), PointNear(Point(0, 8), kTol));
 
   // A zero cutter radius writes nothing at all.
   auto zero = Quarter(true, crc::CRC_DIR_RIGHT);
@@ -169,6 +252,29 @@
   EXPECT_THAT(loose.GetEndPointMoved(), PointNear(Point(11, 0), kTol));
 }
 
+TEST(CrcArc, ClockwiseOffsetIsConcentricAboutACentreAwayFromTheOrigin) {
+  // Radius 5, clockwise from above the centre to the right of it.
+  const Point centre(3, -2);
+  auto inside = Arc(centre, Point(3, 3), Point(8, -2), false, crc::CRC_STATUS_DOING,
+                    crc::CRC_DIR_RIGHT);
+  ASSERT_TRUE(inside->CrcMove(2.0));
+  EXPECT_THAT(inside->GetStartPointMoved(), PointNear(Point(3, 1), kTol));
+  EXPECT_THAT(inside->GetEndPointMoved(), PointNear(Point(6, -2), kTol));
+
+  auto outside = Arc(centre, Point(3, 3), Point(8, -2), false, crc::CRC_STATUS_DOING,
+                     crc::CRC_DIR_LEFT);
+  ASSERT_TRUE(outside->CrcMove(2.0));
+  EXPECT_THAT(outside->GetStartPointMoved(), PointNear(Point(3, 5), kTol));
+  EXPECT_THAT(outside->GetEndPointMoved(), PointNear(Point(10, -2), kTol));
+}
+
+TEST(CrcArc, OffsettingReadsTheTurningSenseSetLast) {
+  auto arc = Quarter(true, crc::CRC_DIR_LEFT);
+  arc->SetDirect(false);
+  ASSERT_TRUE(arc->CrcMove(2.0));
+  EXPECT_NEAR(arc->GetRadiusMoved(), 12.0, kTol);
+}
+
 TEST(CrcArc, TangentsFollowTheStoredAnglesNotThePoints) {
   auto arc = Quarter(true);
   arc->SetStartAngle(kPi);
@@ -203,6 +309,35 @@
   auto flipped = Quarter(true);
   flipped->SetDirect(false);
   EXPECT_NEAR(flipped->GetCentralAngle(), kPi / 2, kTol);
+}
+
+TEST(CrcArc, CentralAngleSetterMovesTheEndPointInTheTurningSense) {
+  auto ccw = Quarter(true, crc::CRC_DIR_RIGHT);
+  ccw->SetCentralAngle(kPi);
+  EXPECT_EQ(ccw->GetCentralAngle(), kPi);
+  EXPECT_NEAR(ccw->GetLength(), 10 * kPi, 1e-11);
+  EXPECT_THAT(ccw->GetStartPoint(), PointEq(Point(10, 0)));
+  EXPECT_THAT(ccw->GetEndPoint(), PointNear(Point(-10, 0), kTol));
+  // The end angle stays, and the end tangent with it; the offset end follows the point.
+  EXPECT_NEAR(ccw->GetEndAngle(), kPi / 2, kTol);
+  EXPECT_THAT(ccw->GetEndTangent(), PointNear(Point(-1, 0), kTol));
+  ASSERT_TRUE(ccw->CrcMove(2.0));
+  EXPECT_THAT(ccw->GetEndPointMoved(), PointNear(Point(-12, 0), kTol));
+
+  auto cw = Quarter(false);
+  cw->SetCentralAngle(kPi / 2);
+  EXPECT_THAT(cw->GetEndPoint(), PointNear(Point(0, -10), kTol));
+  EXPECT_NEAR(cw->GetEndAngle(), kPi / 2, kTol);
+}
+
+TEST(CrcArc, CentralAngleSetterSweepsFromTheStoredStartAngle) {
+  auto arc = ArcAt(Point(1, 1), 2.0, kPi, kPi / 2, false);
+  arc->SetStartAngle(kPi / 2);  // the start point stays at (-1, 1)
+  arc->SetCentralAngle(kPi / 2);
+  EXPECT_THAT(arc->GetStartPoint(), PointNear(Point(-1, 1), kTol));
+  EXPECT_THAT(arc->GetEndPoint(), PointNear(Point(3, 1), kTol));
+  arc->SetCentralAngle(2 * kPi);
+  EXPECT_THAT(arc->GetEndPoint(), PointNear(Point(1, 3), kTol));
 }
 
 TEST(CrcArc, SettersRefuseUnusableRadiusAndHalfUnsetCentre) {
